The subtitle font's drawing tests check most glyphs by a single corner. Only the upright 'A' has its full screen rectangle and texels compared, and its texels start at the page corner (0, 0), so a drawing fault that ignored a glyph's place on the page would pass. No drawing check covers a glyph on a page other than the first. Please check the screen rectangle, texels and palette of upright glyphs when kerned, aligned, fixed-width, tabbed or moved, add an italic glyph away from the page corner, and cover glyphs spread over several pages. The checks must hold for the font code as it stands.

The drawing tests record what the font hands to its renderer and compare selected fields. For the upright 'A' at pen 100 they compare the screen rectangle (101, 52, 113, 65) and the texels (0, 0, 12, 13). For the glyphs after it they are far thinner. The kerned 'V' is checked only for x0 being 109, and 0xE9 only for x0, y0 and palID.

The choice of 'A' makes this worse than it looks. Its texels begin at the page's corner, so u0 and v0 are both 0. Drawing code that forgot to add the glyph's place on the page would still produce exactly (0, 0, 12, 13) for 'A'. The one italic check uses 'A' too, so the slanted path has the same blind spot.

Take 'V' as the example. It is 11 texels wide and 14 high and starts at (16, 0) on the page, so the right record has the screen rectangle (109, 52, 120, 65) and the texels (16, 0, 27, 13). If the texel origin were dropped, the texels would be (0, 0, 11, 13), which is a slice of the 'A'. The present lines look at x0 = 109 and pass. The new check compares all four texel coordinates and fails, printing both sets of numbers.

The alignment and spacing checks have the same shape. The centred case reads x0 of the first glyph and never looks at the 'V' behind it. The right-aligned case asserts that three glyphs are drawn but reads nothing from the third. The fixed-width and tab cases read only x0, and after the last vertical move only y0 is read. A pen that drifted after the first glyph of a centred line would go unnoticed.

I want one check that compares a whole upright glyph and is short enough to use everywhere. ExpectGlyph takes the recorded draw, the glyph's place in kGlyphs, the expected screen rectangle and a label. It requires a sprite rather than a quad, then compares the rectangle, the texels and the palette. The label goes on each of these checks, so a failure says which glyph of which case is wrong.

I considered deriving the screen rectangle from the glyph metrics too, which would shorten the calls further. That would repeat the pen arithmetic inside the test, and a mistaken rule could then be copied into the expectation. So the screen numbers stay literal at each call. The texels do come from the fixture's own table, because they are plain data about the glyph: left, top, left plus width, and top plus height less one. For 'A' that gives the same (0, 0, 12, 13) that is spelled out today.

The literal positions follow from rules the present checks already fix. In the centred "AV" the pen starts at 100 - 9.5 = 90.5. 'A' has a bearing of 1, so it spans 91.5 to 103.5. The pen then moves on by 12 less the kerning of 3, to 99.5, and 'V' spans 99.5 to 110.5. These are halves that a float holds exactly, so an exact comparison is right here and is a little stricter than the EXPECT_FLOAT_EQ used today.

The right-aligned text starts each line at pen 81. 'A' lands on 82 on both lines, and the second line is 20 lower, so its top is 72. The 'V' there sits at 90, which is 81 + 12 - 3. With the fixed width of 20, 'V' is checked today at 124, and the new rectangle extends that to 135. After the two moves, the last 'A' starts at pen 122 and so at x 123, with its top at 54. That x position is not compared at all today.

Italic glyphs need a separate check, because they arrive as a quad with four corners. ExpectItalic takes the rectangle the glyph would fill if it were upright, plus the lean of its top and bottom edges. It compares all four x positions with the floating-point tolerance the present lines use, since 4.8 is not exact in binary. The y positions and all eight texture coordinates are compared exactly, whereas today only the first and last texture corners are.

For the extra italic case I choose 0xE9 rather than 'V'. Its texels start at (48, 0), so it leaves the page corner, and its top is on row 0 of the line instead of row 2. By the rule in the existing comment, (10 - row) x 6 / 10, the top edge leans 6 pixels and the bottom edge, on row 15, leans back 3. I draw it alone so that its expectation does not also depend on how the pen advances between slanted glyphs.

The other gap is the page. The fixture probably keeps all its glyphs on page 0, so the drawing checks never see a different texture chosen. The new test takes the three-page font, moves 'V' and 0xE9 to page 1 and 'W' to page 2, and draws the four glyphs in one string. For each it compares the whole record and requires the texture to be pFontTex at that glyph's page. If the font always used the first page, the present drawing checks would pass, while the new one would fail on the three glyphs that have moved.

The page number shares a byte of the glyph record with the palette bit and the left bearing. That is why the test repeats the full rectangle and palette check for every glyph instead of comparing only the texture. 0xE9 on page 1 with palette 1 exercises both fields together, and 'W' on page 2 with bearing 2 exercises the page beside a bearing. A wrong mask or shift would show up as a displaced glyph, a wrong palette or the wrong texture.

No existing expectation is given up. The explicit palette 0 of 'A' and palette 1 of 0xE9 are now compared inside the helper, and the texture identifier, colours and texture pointer of 'A' are still checked beside it. The missing 'B' keeps its own comparison, because it is a plain block with no texture and no glyph behind it. The doubled 'A' also keeps its screen rectangle check as it is, since the unscaled cases say nothing about texels under a scale code.

All of this is test code, so the font and its callers are unaffected. What needs care is that each number follows from the glyph metrics and the pen rules already pinned, and I have worked each one out that way rather than taking it from any output. The centred and tab cases, which index the draws with no size check today, also need one first, so that a missing glyph fails cleanly instead of reading past the end of the vector.

@@ -12,6 +12,41 @@
 std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint16_t value) {
     std::memcpy(bytes.data() + at, &value, 2);
     return bytes;
+}
+
+enum : size_t { kGlyphA, kGlyphV, kGlyphW, kGlyphE9 }; // places in kGlyphs
+
+using GlyphBox = std::vector<float>; // left, top, right, bottom
+
+// The texels a glyph is drawn from: its rectangle on the page less the bottom row.
+GlyphBox Texels(size_t glyph) {
+    const FixtureGlyph& g = kGlyphs[glyph];
+    auto texel = [](int n) { return static_cast<float>(n); };
+    return {texel(g.u), texel(g.v), texel(g.u + g.w), texel(g.v + g.h - 1)};
+}
+
+// An upright glyph: its rectangle on the screen, its texels and its palette.
+void ExpectGlyph(const RecordingWrapper::Draw& d, size_t glyph, const GlyphBox& screen, const char* what) {
+    const SUBSPRITE& s = d.s;
+    EXPECT_FALSE(d.poly) << what;
+    EXPECT_EQ(GlyphBox({s.x0, s.y0, s.x1, s.y1}), screen) << what;
+    EXPECT_EQ(GlyphBox({s.u0, s.v0, s.u1, s.v1}), Texels(glyph)) << what;
+    EXPECT_EQ(s.palID, kGlyphs[glyph].palette) << what;
+}
+
+// An italic glyph: the rectangle it would fill upright, its top and bottom edges moved right.
+void ExpectItalic(const RecordingWrapper::Draw& d, size_t glyph, const GlyphBox& upright, float top, float bottom) {
+    ASSERT_TRUE(d.poly);
+    const SUBPOLY& p = d.p;
+    EXPECT_FLOAT_EQ(p.x0, upright[0] + top);
+    EXPECT_FLOAT_EQ(p.x1, upright[2] + top);
+    EXPECT_FLOAT_EQ(p.x2, upright[0] + bottom);
+    EXPECT_FLOAT_EQ(p.x3, upright[2] + bottom);
+    EXPECT_EQ(std::vector<float>({p.y0, p.y1, p.y2, p.y3}),
+              std::vector<float>({upright[1], upright[1], upright[3], upright[3]}));
+    const GlyphBox t = Texels(glyph);
+    EXPECT_EQ(std::vector<float>({p.u0, p.v0, p.u1, p.v1, p.u2, p.v2, p.u3, p.v3}),
+              std::vector<float>({t[0], t[1], t[2], t[1], t[0], t[3], t[2], t[3]}));
 }
 
 class SubFont : public SubtitleDisc {
@@ -179,23 +214,49 @@
     f->DrawString(Text(u"AV\u00E9B").data(), 100, 50);
     ASSERT_EQ(r.draws.size(), 4u);
     const SUBSPRITE& a = r.draws[0].s;
-    EXPECT_EQ(std::vector<float>({a.x0, a.y0, a.x1, a.y1}), std::vector<float>({101, 52, 113, 65}));
-    EXPECT_EQ(std::vector<float>({a.u0, a.v0, a.u1, a.v1}), std::vector<float>({0, 0, 12, 13}));
+    ExpectGlyph(r.draws[0], kGlyphA, {101, 52, 113, 65}, "'A'");
     EXPECT_EQ(a.texID, 0u);
-    EXPECT_EQ(a.palID, 0);
     EXPECT_EQ(a.colour.r, 10);
     EXPECT_EQ(a.colour.a, 40);
     EXPECT_EQ(r.draws[0].t, f->pFontTex[0]);
-    // 'V' kerned 3 closer: pen 100 + 12 - 3.
-    EXPECT_EQ(r.draws[1].s.x0, 109);
-    // 0xE9 after 'V' (pen 119) on palette 1, at the top of the line.
-    EXPECT_EQ(r.draws[2].s.x0, 120);
-    EXPECT_EQ(r.draws[2].s.y0, 50);
-    EXPECT_EQ(r.draws[2].s.palID, 1);
+    // 'V' kerned 3 closer: pen 100 + 12 - 3; 11 x 14 texels from (16, 0).
+    ExpectGlyph(r.draws[1], kGlyphV, {109, 52, 120, 65}, "'V' after 'A'");
+    // 0xE9 after 'V' (pen 119) on palette 1, at the top of the line; 9 x 16 texels from (48, 0).
+    ExpectGlyph(r.draws[2], kGlyphE9, {120, 50, 129, 65}, "0xE9 after 'V'");
     // 'B' is missing: a block 15 wide and one less than the line high, without a texture.
     const SUBSPRITE& b = r.draws[3].s;
     EXPECT_EQ(std::vector<float>({b.x0, b.y0, b.x1, b.y1}), std::vector<float>({128, 50, 143, 69}));
     EXPECT_EQ(r.draws[3].t, nullptr);
+}
+
+TEST_F(SubFont, EachGlyphIsDrawnFromItsOwnPage) {
+    // The page number lies between the palette bit and the bearing in the glyph's record.
+    struct Case {
+        size_t glyph;
+        uint8_t page;
+        GlyphBox screen;
+        const char* what;
+    };
+    const Case cases[] = {
+        {kGlyphA, 0, {101, 52, 113, 65}, "'A' on page 0"},
+        {kGlyphV, 1, {109, 52, 120, 65}, "'V' on page 1"},
+        {kGlyphW, 2, {121, 52, 136, 65}, "'W' on page 2, bearing 2"},
+        {kGlyphE9, 1, {136, 50, 145, 65}, "0xE9 on page 1, palette 1"},
+    };
+    kvfont::FontDesc font = FixtureFont(3);
+    for (const Case& c : cases) font.glyphs[c.glyph].page = c.page;
+    const std::vector<uint8_t> file = kvfont::BuildFontBlock(font);
+    Disc(&file);
+    CSubFont* f = CSubFont::get();
+    ASSERT_TRUE(f && f->LoadFont(nullptr));
+    RecordingWrapper r;
+    f->SetRenderer(&r);
+    f->DrawString(Text(u"AVW\u00E9").data(), 100, 50);
+    ASSERT_EQ(r.draws.size(), 4u);
+    for (const Case& c : cases) {
+        ExpectGlyph(r.draws[c.glyph], c.glyph, c.screen, c.what);
+        EXPECT_EQ(r.draws[c.glyph].t, f->pFontTex[c.page]) << c.what;
+    }
 }
 
 TEST_F(SubFont, ItalicsAlignmentFixedWidthAndColourCodes) {
@@ -212,37 +273,39 @@
     // Italic 'A': rows 2 and 15 of a 20-high line lean (10 - row) x 6 / 10 pixels right.
     std::vector<RecordingWrapper::Draw> d = draw(u"\uE601A");
     ASSERT_EQ(d.size(), 1u);
-    ASSERT_TRUE(d[0].poly);
-    const SUBPOLY& p = d[0].p;
-    EXPECT_FLOAT_EQ(p.x0, 101 + 4.8f);
-    EXPECT_FLOAT_EQ(p.x1, 113 + 4.8f);
-    EXPECT_FLOAT_EQ(p.x2, 101 - 3.0f);
-    EXPECT_FLOAT_EQ(p.x3, 113 - 3.0f);
-    EXPECT_EQ(std::vector<float>({p.y0, p.y1, p.y2, p.y3}), std::vector<float>({52, 52, 65, 65}));
-    EXPECT_EQ(std::vector<float>({p.u0, p.v0, p.u3, p.v3}), std::vector<float>({0, 0, 12, 13}));
+    ExpectItalic(d[0], kGlyphA, {101, 52, 113, 65}, 4.8f, -3.0f);
+    // Italic 0xE9, away from the page's corner: rows 0 and 15.
+    d = draw(u"\uE601\u00E9");
+    ASSERT_EQ(d.size(), 1u);
+    ExpectItalic(d[0], kGlyphE9, {101, 50, 110, 65}, 6.0f, -3.0f);
     // Centred: back by half the rest's width (19 / 2).
-    EXPECT_FLOAT_EQ(draw(u"\uE603AV")[0].s.x0, 100 - 9.5f + 1);
+    d = draw(u"\uE603AV");
+    ASSERT_EQ(d.size(), 2u);
+    ExpectGlyph(d[0], kGlyphA, {91.5f, 52, 103.5f, 65}, "centred 'A'");
+    ExpectGlyph(d[1], kGlyphV, {99.5f, 52, 110.5f, 65}, "centred 'V'");
     // Right-aligned: back by the rest's width, and again after each break.
     d = draw(u"\uE605A\nAV");
     ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0].s.x0, 100 - 19 + 1);
-    EXPECT_EQ(d[1].s.x0, 100 - 19 + 1);
-    EXPECT_EQ(d[1].s.y0, 50 + kHeight + 2);
+    ExpectGlyph(d[0], kGlyphA, {82, 52, 94, 65}, "right-aligned 'A', first line");
+    ExpectGlyph(d[1], kGlyphA, {82, 72, 94, 85}, "right-aligned 'A', second line");
+    ExpectGlyph(d[2], kGlyphV, {90, 72, 101, 85}, "right-aligned 'V', second line");
     // Fixed width 20: each glyph centred in its cell, (20 - 12) / 2 = 4 in for 'A'.
     d = draw(u"\uE606\x14" u"AV");
     ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0].s.x0, 105);
-    EXPECT_EQ(d[1].s.x0, 120 + 4);
+    ExpectGlyph(d[0], kGlyphA, {105, 52, 117, 65}, "fixed-width 'A'");
+    ExpectGlyph(d[1], kGlyphV, {124, 52, 135, 65}, "fixed-width 'V'");
     // A tab moves on by the tab width only with a fixed width set.
-    EXPECT_EQ(draw(u"\uE606\x14\tA")[0].s.x0, 100 + kTab + 4 + 1);
+    d = draw(u"\uE606\x14\tA");
+    ASSERT_EQ(d.size(), 1u);
+    ExpectGlyph(d[0], kGlyphA, {129, 52, 141, 65}, "'A' after a tab");
     // Colour from the next four units' low bytes; moves by signed bytes, scaled.
     d = draw(u"\uE600\x110\x120\x130\x140" u"A\uE608\xFE\x03" u"A\uE60A\xFF" u"A");
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(std::vector<int>({d[0].s.colour.r, d[0].s.colour.g, d[0].s.colour.b, d[0].s.colour.a}),
               std::vector<int>({0x10, 0x20, 0x30, 0x40}));
-    EXPECT_EQ(d[1].s.x0, 100 + 12 - 2 + 1);
-    EXPECT_EQ(d[1].s.y0, 50 + 3 + 2);
-    EXPECT_EQ(d[2].s.y0, 50 + 3 - 1 + 2);
+    ExpectGlyph(d[0], kGlyphA, {101, 52, 113, 65}, "'A' before the moves");
+    ExpectGlyph(d[1], kGlyphA, {111, 55, 123, 68}, "'A' moved by (-2, 3)");
+    ExpectGlyph(d[2], kGlyphA, {123, 54, 135, 67}, "'A' moved up by 1");
     // A scale code doubles the glyph and lasts only for the call.
     d = draw(u"\uE60C\x80" u"A");
     EXPECT_EQ(std::vector<float>({d[0].s.x0, d[0].s.y0, d[0].s.x1, d[0].s.y1}), std::vector<float>({102, 54, 126, 81}));
